The window tests hardly cover which parent a window has. One case creates a child and moves a window between parents, but it only looks at what SetParent returns and at who hears WM_DESTROY. A wrong GetParent, a wrong parent in WM_CREATE, a failed move that still detaches a window, or a broken HWND_MESSAGE window could go unnoticed.

Please cover parentage properly: what WM_CREATE and GetParent report, moves that succeed and moves that fail, message-only windows, and a child whose thread has ended. Parentage decides which windows end together, so mistakes there destroy the wrong ones.

The tests run on one window procedure that notes what it is called with, and each case compares those notes with what it did. For WM_CREATE the procedure keeps lpCreateParams and drops the rest of the CREATESTRUCTW. The parent that the structure carries in hwndParent is therefore lost as soon as the procedure returns, and a case has no note to compare it with.

The destroying case is the one that deals with live parents today. It creates parent, child under parent, and other with no parent. It then calls SetParent(other, child), expecting 0, and SetParent(other, parent), expecting child. These checks concern the former parent only. If the second call returned child but forgot to record parent, the return value alone would not show it; the later WM_DESTROY order would not either, because other would still follow child.

The header promises more than that. GetParent gives the parent window, or 0 for a top-level window and for one that is not alive, with last error 1400 in the second case. HWND_MESSAGE makes a window that has no parent window. SetParent returns 0 with the same error when either window is not alive. These are the promises I want to pin down, and I stay with what is written there.

The first step is another note beside createParameter. I add createParent, a thread-local HWND that the WM_CREATE branch fills from hwndParent. Because the branch now reads two fields, I cast lParam once into a local pointer. A local with an initialiser inside a switch needs its own scope, since later case labels would otherwise jump past it, so the branch gets braces. The answer to WM_CREATE is still -1 when failCreate is set and 0 otherwise.

The fixture should reset this note like the others. SetUp clears seen, testParameters and failCreate at present, but createParameter keeps the pointer from an earlier test. I reset both creation notes together, so that a value left by one case cannot satisfy a check in another. No present check depends on the old pointer surviving, as far as I can tell, because a note is only useful after a creation in the same test.

In the destroying case the new checks fit directly between the existing calls. After createWindow(parent), createParent must equal parent. After the plain createWindow() for other, it must be 0. That second check means something only because the note held parent a moment before; a procedure that never received hwndParent would leave the old value there. Today the same two creations leave createParameter at nullptr both times, so the notes cannot tell a child from a top-level window.

The two SetParent calls each get a GetParent after them. The first must give child and the second parent. So for the window other, the sequence of parents is now stated in full: 0, child, parent. The expected return values and the expected order of WM_DESTROY stay as they are, and the GetParent calls come before seen is cleared, so they cannot disturb that comparison.

A separate case covers GetParent itself. Since 0 has two meanings, the last error is what separates them. I set the last error to ERROR_SUCCESS before each such call. For a live top-level window I expect 0 and an unchanged last error; for a destroyed child I expect 0 and ERROR_INVALID_WINDOW_HANDLE. The reset matters especially after DestroyWindow, because the procedure calls DestroyWindow a second time from WM_DESTROY, and that refused call may well leave an error of its own.

A failed move needs a case with a window that is already gone. SetParent(child, gone) must return 0 with error 1400, and GetParent(child) must still be parent. SetParent(gone, parent) must fail in the same way. Destroying parent afterwards must produce WM_DESTROY for parent and then child, and nothing else. This catches an implementation that detaches the window first and checks the new parent second, which the return value of 0 would not reveal.

A successful move needs the opposite check, because in the destroying case every window involved ends anyway. I create a child under former, move it to later and destroy former. The only message must be WM_DESTROY for former, and the child must still be a window under later. Destroying later then ends the child too. If the old link survived the move, the child would end with the wrong parent, and this case would show it at once.

For HWND_MESSAGE I check that the window is created, that GetParent gives 0 without an error, and that messages still reach it. Sending WM_TEST with 21 returns 42, since the procedure doubles the parameter, and a posted 7 is dispatched by the loop before the quit, so the parameters handled are 21 and then 7. I also create an ordinary child under it, because a message-only window is itself a live window and may be a parent. I do not check what hwndParent holds for the message-only window itself: the header leaves open whether that is 0 or the HWND_MESSAGE value.

The last case involves threads. A child can be created on another thread under a parent of the test's thread, because the header accepts any live window as parent. On that thread, createParent and GetParent must both give parent. After the join the child has ended with its thread, so GetParent gives 0 with error 1400, while the parent is still alive. Destroying the parent must then note a single WM_DESTROY for the parent itself. The child's own WM_CREATE is noted on the other thread, because the notes are thread-local, so it cannot appear in this comparison.

I considered recording the whole CREATESTRUCTW instead of one more field. Its name and class pointers probably refer to strings that belong to the caller, so a copy could dangle, and the sizes and styles have nothing to do with parentage. I also considered passing the expected parent into the procedure and checking it there, but that would put the expectation far from the case that states it. One extra note follows the way the file already works.

Some behaviour I leave alone because the header does not settle it: moving a window to 0 or to HWND_MESSAGE through SetParent, and making a parent the child of its own child. A check there would turn a guess into a requirement. The new cases call functions from headers that the tests already include, so no include changes, and each case destroys the windows of the test's thread before it ends.

@@ -30,6 +30,8 @@
 // The wParam of each WM_TEST handled on this thread, in the order of handling.
 thread_local std::vector<WPARAM> testParameters;
 thread_local LPVOID createParameter = nullptr;
+// The parent that the latest WM_CREATE on this thread named.
+thread_local HWND createParent = 0;
 thread_local bool failCreate = false;
 thread_local int nestedDepth = 0;
 
@@ -53,10 +55,13 @@
 {
     seen.emplace_back(window, message);
     switch (message) {
-    case WM_CREATE:
-        createParameter = reinterpret_cast<const CREATESTRUCTW *>(lParam)->lpCreateParams;
+    case WM_CREATE: {
+        const auto *creation = reinterpret_cast<const CREATESTRUCTW *>(lParam);
+        createParameter = creation->lpCreateParams;
+        createParent = creation->hwndParent;
         // Answering WM_CREATE with -1 refuses the window: the creating call then returns 0.
         return failCreate ? -1 : 0;
+    }
     case WM_TEST:
         testParameters.push_back(wParam);
         // Doubled, so that a sender can tell this result from the default 0 and from its own
@@ -89,6 +94,8 @@
     {
         seen.clear();
         testParameters.clear();
+        createParameter = nullptr;
+        createParent = 0;
         failCreate = false;
     }
 
@@ -301,11 +308,15 @@
 {
     const HWND parent = createWindow();
     const HWND child = createWindow(parent);
+    EXPECT_EQ(createParent, parent);
     const HWND other = createWindow();
+    EXPECT_EQ(createParent, 0u) << "a top-level window";
     // SetParent returns the former parent: 0 at first, then child. In the end both child and other
     // hang directly under parent.
     EXPECT_EQ(SetParent(other, child), 0u);
+    EXPECT_EQ(GetParent(other), child);
     EXPECT_EQ(SetParent(other, parent), child);
+    EXPECT_EQ(GetParent(other), parent);
     PostMessageW(child, WM_TEST, 1, 0);
     seen.clear();
 
@@ -325,6 +336,81 @@
     EXPECT_EQ(PeekMessageW(&message, 0, 0, 0, PM_REMOVE), FALSE);
 }
 
+TEST_F(WindowMessages, LastErrorTellsATopLevelWindowFromOneThatIsGone)
+{
+    const HWND parent = createWindow();
+    const HWND child = createWindow(parent);
+    EXPECT_EQ(GetParent(child), parent);
+
+    platform::setLastError(platform::ERROR_SUCCESS);
+    EXPECT_EQ(GetParent(parent), 0u);
+    EXPECT_EQ(platform::getLastError(), platform::ERROR_SUCCESS);
+
+    EXPECT_EQ(DestroyWindow(child), TRUE);
+    // The procedure's own second DestroyWindow may have left an error behind.
+    platform::setLastError(platform::ERROR_SUCCESS);
+    EXPECT_EQ(GetParent(child), 0u);
+    EXPECT_EQ(platform::getLastError(), platform::ERROR_INVALID_WINDOW_HANDLE);
+    DestroyWindow(parent);
+}
+
+TEST_F(WindowMessages, FailedMoveLeavesAWindowUnderItsParent)
+{
+    const HWND parent = createWindow();
+    const HWND child = createWindow(parent);
+    const HWND gone = createWindow();
+    ASSERT_EQ(DestroyWindow(gone), TRUE);
+
+    platform::setLastError(platform::ERROR_SUCCESS);
+    EXPECT_EQ(SetParent(child, gone), 0u);
+    EXPECT_EQ(platform::getLastError(), platform::ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_EQ(GetParent(child), parent);
+    platform::setLastError(platform::ERROR_SUCCESS);
+    EXPECT_EQ(SetParent(gone, parent), 0u);
+    EXPECT_EQ(platform::getLastError(), platform::ERROR_INVALID_WINDOW_HANDLE);
+
+    seen.clear();
+    EXPECT_EQ(DestroyWindow(parent), TRUE);
+    EXPECT_EQ(seen, (std::vector<std::pair<HWND, UINT>>{{parent, WM_DESTROY}, {child, WM_DESTROY}}));
+}
+
+TEST_F(WindowMessages, MovedWindowEndsWithItsNewParentOnly)
+{
+    const HWND former = createWindow();
+    const HWND later = createWindow();
+    const HWND child = createWindow(former);
+    EXPECT_EQ(SetParent(child, later), former);
+
+    seen.clear();
+    EXPECT_EQ(DestroyWindow(former), TRUE);
+    EXPECT_EQ(seen, (std::vector<std::pair<HWND, UINT>>{{former, WM_DESTROY}}));
+    EXPECT_EQ(GetParent(child), later);
+    EXPECT_EQ(DestroyWindow(later), TRUE);
+    EXPECT_EQ(IsWindow(child), FALSE);
+}
+
+TEST_F(WindowMessages, MessageOnlyWindowHasNoParentButTakesMessagesAndChildren)
+{
+    const HWND window = createWindow(HWND_MESSAGE);
+    ASSERT_NE(window, 0u);
+    platform::setLastError(platform::ERROR_SUCCESS);
+    EXPECT_EQ(GetParent(window), 0u);
+    EXPECT_EQ(platform::getLastError(), platform::ERROR_SUCCESS);
+
+    EXPECT_EQ(SendMessageW(window, WM_TEST, 21, 0), 42);
+    EXPECT_EQ(PostMessageW(window, WM_TEST, 7, 0), TRUE);
+    PostQuitMessage(0);
+    EXPECT_EQ(runLoop(), 1);
+    EXPECT_EQ(testParameters, (std::vector<WPARAM>{21, 7}));
+
+    const HWND child = createWindow(window);
+    EXPECT_EQ(createParent, window);
+    EXPECT_EQ(GetParent(child), window);
+    seen.clear();
+    EXPECT_EQ(DestroyWindow(window), TRUE);
+    EXPECT_EQ(seen, (std::vector<std::pair<HWND, UINT>>{{window, WM_DESTROY}, {child, WM_DESTROY}}));
+}
+
 TEST_F(WindowMessages, WindowsOfAThreadEndWithIt)
 {
     HWND window = 0;
@@ -336,4 +422,24 @@
     EXPECT_EQ(PostMessageW(window, WM_TEST, 0, 0), FALSE);
 }
 
+TEST_F(WindowMessages, ParentOutlivesAChildWhoseThreadHasEnded)
+{
+    const HWND parent = createWindow();
+    HWND child = 0;
+    std::thread([parent, &child] {
+        child = createWindow(parent);
+        EXPECT_EQ(createParent, parent);
+        EXPECT_EQ(GetParent(child), parent);
+    }).join();
+    ASSERT_NE(child, 0u);
+    platform::setLastError(platform::ERROR_SUCCESS);
+    EXPECT_EQ(GetParent(child), 0u);
+    EXPECT_EQ(platform::getLastError(), platform::ERROR_INVALID_WINDOW_HANDLE);
+
+    EXPECT_EQ(IsWindow(parent), TRUE);
+    seen.clear();
+    EXPECT_EQ(DestroyWindow(parent), TRUE);
+    EXPECT_EQ(seen, (std::vector<std::pair<HWND, UINT>>{{parent, WM_DESTROY}}));
+}
+
 } // namespace
